The tests for `PdfError` check message texts and the safety-limit flag, but not `limit_field()`, which callers use to learn which limit to raise. Cycle errors, the held-bytes limit for ToUnicode maps and running out of memory have no cases. Nor is there a test that the kinds and the variants keep the same order. Please cover the kind of every variant, the bound an exceeded limit names, cycle texts and fields, the held/declared and references/revisions distinctions, and access to a `PdfError` through the `ValidationError` that wraps it. Existing checks must stay.

The loop over the message table compares `c.error.message()` with `c.text` and `c.error.is_safety_limit()` with `c.safety_limit`, then wraps the error in a `ValidationError` and compares the text again. It never calls `limit_field()`. That function is documented as naming the `SafetyLimits` field a caller has to raise, "internal ceiling" or the bound's own description, and as empty for any other error. If it returned the wrong field, these lines would still pass.

The second gap concerns kinds. `PdfError::kind()` casts the index of the `Fields` variant to the enum, so it is right only while the enumerators and the variant alternatives stand in the same order. Nothing in the type system enforces that. If `FontDecodeLimit` and `XfaDecodeLimit` changed places in `Fields` alone, `font_decode_limit(8).kind()` would report `XfaDecodeLimit`. The present check reads the limit of that error with `std::get` by type, gets 8 and passes.

I therefore want a table with one error per variant, paired with the kind it must report. Next to the kind I also compare `fields().index()` with the position in the table, so a row that is doubled or out of order fails. A `static_assert` ties the number of rows to `std::variant_size_v<PdfError::Fields>`. Whoever adds a variant later then gets a compile error here until a case for it exists, which is a better reminder than a comment.

I considered adding a kind column to the existing message table instead. That would touch all of its rows, and it would need an exact message for each kind. The headers describe the texts of the two cycle forms word for word, but give none for `unicode_cmap_held_limit` or `out_of_memory`. I do not want to guess those texts, so the kind table stays separate and states only what it needs. Both errors still get their kind checked.

The cycle texts do belong in the message table. Reading the documented formats, `reference_cycle("reference chain", PdfObjectId{12, 3})` gives "reference chain runs in a cycle through object 12 3", and `reference_cycle("colour space", "CS0")` gives "colour space runs in a cycle through /CS0". I use generation 3 rather than 0 so that a dropped or constant generation shows up. Neither error is an exceeded limit, so both rows carry `false`, and the loop then also expects the Parser kind for them.

At the end of the table there is one `bound_exceeded` row, whose bound is "internal ceiling". The other use of that variant takes its bound from a configurable limit, so I add a row with "structure tree kid visits", 9 and "max_object_count". Its text follows the same pattern: "structure tree kid visits exceed the limit of 9 (max_object_count)".

For `limit_field()` I want two levels of checking. Inside the loop, each row marked as a safety limit must name either a field from `kSafetyLimitFields` or "internal ceiling", and each other row must give an empty string. A small helper walks the list, so no second copy of the limit names is needed there. With this, a misspelt name such as "max_objects_count" fails for any row of the table.

The loop alone cannot tell a wrong field from the right one, since both are in the list. A second test therefore pins exact names where the variant leaves no doubt. For example, `input_too_large(5, 0)` must name "max_input_size" and `table_span_limit(2000, 1024)` must name "max_table_span". I leave the table-grid error to the loop, because its row exceeds the row, column and cell limits at once, and the documentation does not say which of the three wins.

Two pairs deserve particular care in that test. `reference_depth(256)` and `xref_revisions(1024)` share the variant `ReferenceDepth`, but a caller has to raise "max_reference_depth" for the first and "max_xref_revisions" for the second. An ICC decode error takes its limit name as an argument with the default "max_decoded_stream_size", so I check both the default and an explicit "max_total_decoded_content_size". The held-bytes error for ToUnicode maps must name "max_unicode_cmap_mappings", because its bound is a fixed number of bytes per mapping that this limit allows.

The shared variants also need their distinguishing fields checked directly. `too_many_objects(7, 3)` and `too_many_declared_objects(7, 3)` hold the same two numbers and differ only in `counted`, which must be `Held` or `Declared`. The same goes for `of` in `ReferenceDepth`. For `ReferenceCycle` I check that `walk` and `object` are kept when an object closes the cycle, and that `object` is absent and `name` is "CS0" when a resource name does.

Running out of memory gets its own short test because it fits neither outcome of the table. There the expected validation kind is either `SafetyLimit` or `Parser`, while an allocation failure must become `ValidationErrorKind::OutOfMemory`. It is no safety limit, so its `limit_field()` must be empty. I compare the wrapped message with the error's own message instead of a literal, which still shows that wrapping adds no prefix.

On the `ValidationError` side, a caller who wants the limit name has to go through `pdf_error()`. The present lines check `kind()`, the texts and the OS error number, but neither `variant()` nor that pointer. Both profile errors report `ValidationErrorKind::Profile`, so `kind()` does not separate a missing declaration from an invalid one, while `variant()` does, and I check it for each. For an I/O error the pointer must be null. For a wrapped `too_many_objects(7, 3)` it must be non-null, equal to the original error, and name "max_object_count".

The supporting changes are small. The kind table and its index need `<cstddef>`, `<iterator>` and `<utility>`, the helper takes a `std::string`, and the cycle cases build a `PdfObjectId`, so I include the headers for these directly. `std::uint64_t` already appears in the defaults test, so I name `<cstdint>` as well. The opening comment lists what the tests cover, and it has to mention the new subjects.

No existing expectation is removed or loosened, and no production code is involved. One point that rests on documentation rather than on a check already present is the classification of cycles and of the held-bytes limit. I take the first as no limit, since it has no bound at all, and the second as a limit, since it is derived from a configurable one. If either turned out otherwise, the failing case would point at a mismatch between the declared contract and its implementation.

@@ -2,16 +2,23 @@
  * Checks the message text of each PdfError variant and whether it counts as a safety limit. It
  * also checks that wrapping a PdfError in a ValidationError keeps that exact text and maps the
  * classification to the SafetyLimit or Parser kind. Further tests cover the named fields of the
- * variants, the ValidationError constructors for I/O and profile errors, the default SafetyLimits
- * values and unlimited_limits().
+ * variants, the kind of every variant, the bound that limit_field() names, the ValidationError
+ * constructors for I/O and profile errors, the way back to a wrapped PdfError, the default
+ * SafetyLimits values and unlimited_limits().
  */
 #include "document/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "base/object_id.hpp"
 #include "document/limits.hpp"
 
 namespace vorn {
@@ -24,6 +31,15 @@
   const char* text;
   bool safety_limit;
 };
+
+// Whether `name` is a field of SafetyLimits or the fixed text of a bound that holds under every
+// limit.
+bool names_a_bound(const std::string& name) {
+  if (name == "internal ceiling") return true;
+  for (const SafetyLimitField& field : kSafetyLimitFields)
+    if (name == field.name) return true;
+  return false;
+}
 
 TEST(PdfError, MessagesAndClassification) {
   // These two reader errors differ only in their Decompression sub-kind. Wrapped as parse errors,
@@ -79,10 +95,19 @@
        true},
       {PdfError::bound_exceeded("embedded-file nesting levels", 8, "internal ceiling"),
        "embedded-file nesting levels exceed the limit of 8 (internal ceiling)", true},
+      {PdfError::bound_exceeded("structure tree kid visits", 9, "max_object_count"),
+       "structure tree kid visits exceed the limit of 9 (max_object_count)", true},
+      {PdfError::reference_cycle("reference chain", PdfObjectId{12, 3}),
+       "reference chain runs in a cycle through object 12 3", false},
+      {PdfError::reference_cycle("colour space", "CS0"),
+       "colour space runs in a cycle through /CS0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.is_safety_limit(), c.safety_limit) << c.text;
+    // An exceeded limit names what bounded it; any other error names nothing.
+    EXPECT_EQ(names_a_bound(c.error.limit_field()), c.safety_limit) << c.text;
+    EXPECT_EQ(c.error.limit_field().empty(), !c.safety_limit) << c.text;
     // The Pdf variant of ValidationError adds no prefix of its own, so the text is exactly the
     // PdfError message.
     EXPECT_EQ(ValidationError(c.error).message(), c.text) << "no prefix for the Pdf variant";
@@ -109,12 +134,34 @@
   const auto large = PdfError::input_too_large(5, 0);
   EXPECT_EQ(std::get<PdfError::InputTooLarge>(large.fields()).actual, 5u);
   EXPECT_EQ(std::get<PdfError::InputTooLarge>(large.fields()).limit, 0u);
+  // Two object counts share one variant, and so do two depth bounds; a field tells them apart.
+  const auto held = PdfError::too_many_objects(7, 3);
+  const auto declared = PdfError::too_many_declared_objects(7, 3);
+  EXPECT_EQ(std::get<PdfError::TooManyObjects>(held.fields()).counted, PdfError::ObjectCount::Held);
+  EXPECT_EQ(std::get<PdfError::TooManyObjects>(declared.fields()).counted,
+            PdfError::ObjectCount::Declared);
+  const auto depth = PdfError::reference_depth(4);
+  const auto revisions = PdfError::xref_revisions(4);
+  EXPECT_EQ(std::get<PdfError::ReferenceDepth>(depth.fields()).of, PdfError::DepthOf::References);
+  EXPECT_EQ(std::get<PdfError::ReferenceDepth>(revisions.fields()).of,
+            PdfError::DepthOf::XrefRevisions);
   EXPECT_EQ(std::get<PdfError::FontDecodeLimit>(PdfError::font_decode_limit(8).fields()).limit, 8u);
   EXPECT_EQ(std::get<PdfError::UnexpectedObject>(PdfError::unexpected_object("page").fields()).what,
             "page");
   EXPECT_EQ(std::get<PdfError::IccDecodeLimit>(PdfError::icc_decode_limit("x").fields()).text, "x");
   // parse_cause() is null for every variant but Parse.
   EXPECT_EQ(PdfError::reference_depth(1).parse_cause(), nullptr);
+
+  // A cycle is named by the object met again, or by the resource name where no object is.
+  const PdfObjectId id{12, 3};
+  const auto through_object = PdfError::reference_cycle("reference chain", id);
+  const auto& chain = std::get<PdfError::ReferenceCycle>(through_object.fields());
+  EXPECT_EQ(chain.walk, "reference chain");
+  EXPECT_TRUE(chain.object == id);
+  const auto through_name = PdfError::reference_cycle("colour space", "CS0");
+  const auto& space = std::get<PdfError::ReferenceCycle>(through_name.fields());
+  EXPECT_FALSE(space.object.has_value());
+  EXPECT_EQ(space.name, "CS0");
 
   // An escaped exception is a parse error of its own cause type; it is no safety limit.
   const auto internal = PdfError::parse(InternalFault{"internal error: boom"});
@@ -125,12 +172,80 @@
   EXPECT_FALSE(internal.is_safety_limit());
 }
 
+// kind() is the index of the held variant, so the enumerators and the variants must keep the same
+// order. The table has one error per variant, in that order.
+TEST(PdfError, KindOfEveryVariant) {
+  using Kind = PdfError::Kind;
+  const std::pair<PdfError, Kind> cases[] = {
+      {PdfError::input_too_large(5, 0), Kind::InputTooLarge},
+      {PdfError::parse(PlainError{"x"}), Kind::Parse},
+      {PdfError::too_many_objects(7, 3), Kind::TooManyObjects},
+      {PdfError::reference_depth(256), Kind::ReferenceDepth},
+      {PdfError::unexpected_object("page"), Kind::UnexpectedObject},
+      {PdfError::xmp_decode_limit("x"), Kind::XmpDecodeLimit},
+      {PdfError::icc_decode_limit("x"), Kind::IccDecodeLimit},
+      {PdfError::content_decode_limit(9), Kind::ContentDecodeLimit},
+      {PdfError::total_content_decode_limit(9), Kind::TotalContentDecodeLimit},
+      {PdfError::total_decoded_stream_limit(9), Kind::TotalDecodedStreamLimit},
+      {PdfError::form_invocation_limit(9), Kind::FormInvocationLimit},
+      {PdfError::table_span_limit(2000, 1024), Kind::TableSpanLimit},
+      {PdfError::table_grid_limit(3, 4, 1, 2, 5), Kind::TableGridLimit},
+      {PdfError::unicode_cmap_mapping_limit(11, 10), Kind::UnicodeCmapMappingLimit},
+      {PdfError::font_decode_limit(8), Kind::FontDecodeLimit},
+      {PdfError::xfa_decode_limit(8), Kind::XfaDecodeLimit},
+      {PdfError::bound_exceeded("visits", 8, "internal ceiling"), Kind::BoundExceeded},
+      {PdfError::unicode_cmap_held_limit(11, 10), Kind::UnicodeCmapHeldLimit},
+      {PdfError::reference_cycle("colour space", "CS0"), Kind::ReferenceCycle},
+      {PdfError::out_of_memory(), Kind::OutOfMemory},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<PdfError::Fields>, "one case per variant");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first.kind(), cases[i].second) << i;
+    EXPECT_EQ(cases[i].first.fields().index(), i);
+  }
+}
+
+// The name tells a caller which limit to raise, so it must be the right one, not just any field.
+TEST(PdfError, LimitFieldNamesTheBound) {
+  const std::pair<PdfError, const char*> cases[] = {
+      {PdfError::input_too_large(5, 0), "max_input_size"},
+      {PdfError::too_many_objects(7, 3), "max_object_count"},
+      {PdfError::too_many_declared_objects(7, 3), "max_object_count"},
+      {PdfError::reference_depth(256), "max_reference_depth"},
+      {PdfError::xref_revisions(1024), "max_xref_revisions"},
+      {PdfError::icc_decode_limit("x"), "max_decoded_stream_size"},
+      {PdfError::icc_decode_limit("x", "max_total_decoded_content_size"),
+       "max_total_decoded_content_size"},
+      {PdfError::form_invocation_limit(10000), "max_form_invocations"},
+      {PdfError::table_span_limit(2000, 1024), "max_table_span"},
+      {PdfError::unicode_cmap_mapping_limit(11, 10), "max_unicode_cmap_mappings"},
+      {PdfError::unicode_cmap_held_limit(11, 10), "max_unicode_cmap_mappings"},
+      {PdfError::bound_exceeded("visits", 9, "max_object_count"), "max_object_count"},
+      {PdfError::bound_exceeded("visits", 8, "internal ceiling"), "internal ceiling"},
+  };
+  for (const auto& [error, limit_field] : cases) {
+    EXPECT_TRUE(error.is_safety_limit()) << limit_field;
+    EXPECT_EQ(error.limit_field(), limit_field);
+  }
+}
+
+// A failed allocation is neither a fault of the input nor an exceeded limit.
+TEST(PdfError, OutOfMemoryHasItsOwnClass) {
+  const auto error = PdfError::out_of_memory();
+  EXPECT_FALSE(error.is_safety_limit());
+  EXPECT_EQ(error.limit_field(), "");
+  EXPECT_EQ(ValidationError(error).kind(), ValidationErrorKind::OutOfMemory);
+  EXPECT_EQ(ValidationError(error).message(), error.message());
+}
+
 TEST(ValidationError, KindsAndTexts) {
   auto io = ValidationError::input_io("No such file or directory");
   EXPECT_EQ(io.kind(), ValidationErrorKind::InputIo);
   EXPECT_EQ(io.message(), "could not read input: No such file or directory");
   // An error built from a text carries no OS error code, so os_error() is 0.
   EXPECT_EQ(io.os_error(), 0);
+  EXPECT_EQ(io.variant(), ValidationError::Kind::InputIo);
+  EXPECT_EQ(io.pdf_error(), nullptr);
   auto os = ValidationError::input_io_from_errno(ENOENT);
   EXPECT_EQ(os.kind(), ValidationErrorKind::InputIo);
   EXPECT_EQ(os.os_error(), ENOENT);
@@ -140,12 +255,23 @@
   EXPECT_EQ(os.message(), "could not read input: No such file or directory (os error 2)");
   auto missing = ValidationError::missing_profile_declaration();
   EXPECT_EQ(missing.kind(), ValidationErrorKind::Profile);
+  EXPECT_EQ(missing.variant(), ValidationError::Kind::MissingProfileDeclaration);
   EXPECT_EQ(missing.message(),
             "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile "
             "is required");
   auto invalid = ValidationError::invalid_profile_declaration("bad part");
   EXPECT_EQ(invalid.kind(), ValidationErrorKind::Profile);
   EXPECT_EQ(invalid.message(), "document has an invalid validation profile declaration: bad part");
+  EXPECT_EQ(invalid.variant(), ValidationError::Kind::InvalidProfileDeclaration);
+}
+
+// A wrapped PdfError stays reachable, so a caller can still ask which limit to raise.
+TEST(ValidationError, KeepsTheWrappedPdfError) {
+  const ValidationError wrapped = PdfError::too_many_objects(7, 3);
+  EXPECT_EQ(wrapped.variant(), ValidationError::Kind::Pdf);
+  ASSERT_NE(wrapped.pdf_error(), nullptr);
+  EXPECT_TRUE(*wrapped.pdf_error() == PdfError::too_many_objects(7, 3));
+  EXPECT_EQ(wrapped.pdf_error()->limit_field(), "max_object_count");
 }
 
 // The values follow the member order of `actual` below. For example, 268435456 is 2^28 bytes (256
